When the server ends between creating a temporary file and moving it over the target, that `.tmp` file stays beside the target for good, because every write picks a fresh name and none looks for old ones. A failed write can leave one too, since its clean-up gives up at the first sharing error. Over time the folder fills with dead copies. A later write to the same file should clear such leftovers away without disturbing a write still in progress or any other file, and clean-up after a failed write should survive a scanner's brief hold. The functions' results should stay as they are.

`write_private_file_atomically` writes to a name from `temporary_beside` and then calls `move_over`. The name consists of the target's name, a dot, the process id, the tick count and a counter joined by hyphens, and `.tmp`. It is chosen so that no other writer picks it, which also means that no later write ever meets it again by accident.

That is where the leftovers come from. If the process is killed or the machine loses power after `CreateFileW` and before `MoveFileExW`, the temporary stays in the folder. The next run has another process id or another tick count, so its `CREATE_NEW` succeeds under a new name and the old file is never touched. Each such accident adds one more complete or partial copy.

The second source is the failure path. When `ok` is false, the function calls `DeleteFileW` once and ignores the result. By then the handle is closed, so a scanner can have the temporary open without sharing deletion, and the call then fails. `move_over` already retries in exactly this situation, while the removal does not.

For the crash case I want each write to look through the target's folder first and delete temporaries that no writer can still be using. The hard part is deciding which those are. The process id in the name looks like an obvious answer: if the process is gone, so is the writer. But Windows reuses process ids, so a dead file could look alive for a long time. If the folder is on a network share, an id from another machine means nothing here, and I could delete a live file.

Age is the better test, and the present lines give me a bound for it. While a writer has its temporary open, the share mode is 0, so any attempt to delete it fails. Once the writer closes the file, only the move is left. `move_over` makes 10 attempts with 9 waits between them, starting at 20 ms and doubling up to 5120 ms, which is 10220 ms of waiting in total. A temporary whose last write is at least an hour old is therefore far outside any normal write, and I set `kAbandonedAfter` to one hour.

A large clock change or a machine that sleeps in the middle of the move could still make a live temporary look old. Another writer might then delete it, the waiting move would fail because its source is gone, and that write would return false with the old target still in place. That is an outcome callers already have to handle, and it needs a very unlucky moment, so I accept it. A timestamp in the future gives a negative age, and the file simply stays.

Recognising the names has to be strict, because this code deletes files. I match the exact shape that `temporary_beside` produces: the target's name, a dot, three runs of digits separated by hyphens, and then exactly `.tmp`. A looser rule, such as anything that starts with the target's name and ends in `.tmp`, would be wrong. The state file code also writes a journal through the same function, and if the journal's name extends the state file's name, a loose rule would mix up the two files' temporaries. To keep the producer and the matcher together, the ending becomes the shared constant `kTemporaryEnd`, and its value does not change.

Take a target `state.json` and a file `state.json.4120-86400000-0.tmp` beside it, last written two hours ago. Today a write to `state.json` creates its own temporary, moves it and leaves the old one where it is. With the new lines, `is_temporary_of` strips `state.json` and the dot, takes `4120`, `86400000` and `0` with the hyphens between them, and finds `.tmp` left over. The age is above one hour, so the file is deleted before the new temporary is created. Had it been written five minutes ago, it would stay for a later write.

For the same target, `state.json.journal.4120-86400000-1.tmp` is not a match. After `state.json` and the dot, the remaining text starts with `journal`, so `take_number` finds no digit and the file is left alone. A write to `state.json.journal` does match it. `state.json.backup.tmp` fails in the same way for `state.json`. The comparison is case-sensitive, so a path spelled with different case merely leaves a file behind and never widens what is removed.

The sweep must not change whether a write succeeds. It uses the `std::error_code` overloads for listing the folder and for reading the write time, it returns nothing, and it ignores the result of `DeleteFileW`. It does not retry either, because a leftover that is held now can wait for the next write, and a save should not be delayed for old rubbish. When the path has no parent, I list `.`, since that is where the temporary would be created. I run the sweep before creating the new temporary, so that the space of old copies is free again when the new content is written.

This costs one folder listing per write. I considered remembering which paths have already been swept, but that needs shared state with a lock, and a leftover younger than an hour at the first write would then stay until the next start. Each write already flushes its content to disk, which probably costs much more than listing a folder of ordinary size, so I keep the simple form.

For the failure path I take the loop out of `move_over` and make it `with_retries`, which receives the number of attempts and the call. `move_over` keeps its 10 attempts, its first wait of 20 ms, the doubling and the test with `sharing_error`, so the move behaves as before. `kFirstMoveRetryMs` becomes `kFirstRetryMs`, because it now serves both operations. A second copy of the loop would be shorter to add, but the two would drift apart.

The new `remove_temporary` gets only 4 attempts, so it waits at most 20, 40 and 80 ms, 140 ms together. The write has already failed at that point and may have spent ten seconds in the move, so the caller should get its answer soon. If a scanner lets go after 30 ms, the present single call leaves the file behind, while the new code deletes it on the third attempt, about 60 ms in. If all four attempts fail, the file becomes a leftover that the sweep picks up once it is old enough. The function still returns false in either case.

A test should place files beside a target, set their write times and then write the target. It should pin down that a two-hour-old file of the right shape disappears, that a fresh one stays, and that an old temporary belonging to a longer name such as `state.json.journal` stays, as does an old `.tmp` file without the three numbers. It should also check that the target holds the new content and that the call returns true when an old leftover is held open without delete sharing. For the failure path, a target that is a directory makes the move fail, and afterwards no temporary should remain. That case takes the full retry time if Windows reports access denied there, which still has to be checked.

@@ -1,10 +1,15 @@
 // Owner-only files on Windows: created with the current user as owner and a
 // protected access list that grants that user alone, flushed to disk, and
 // moved over the old file. A virus scanner or indexer that opens the file for
-// a moment makes the move fail with a sharing error: it is tried again.
+// a moment makes the move fail with a sharing error: it is tried again, and so
+// is the removal of the temporary file when a write fails. A temporary file
+// that stays behind all the same, after a crash say, is cleared away by a
+// later write to the same path.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -16,7 +21,14 @@
 namespace {
 
 constexpr int kMoveAttempts = 10;
-constexpr DWORD kFirstMoveRetryMs = 20;
+constexpr int kRemoveAttempts = 4;
+constexpr DWORD kFirstRetryMs = 20;
+
+constexpr std::wstring_view kTemporaryEnd = L".tmp";
+// A writer keeps its temporary file open without sharing, and after closing it
+// has only the move left, some ten seconds with every retry. A file this old
+// has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -84,8 +96,52 @@
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp = path;
   temp += L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-          std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(counter++) + L".tmp";
+          std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(counter++);
+  temp += kTemporaryEnd;
   return temp;
+}
+
+// Takes `start` off the front of `text`. False when `text` begins otherwise.
+bool take_text(std::wstring_view& text, std::wstring_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes a run of digits off the front of `text`. False when there is none.
+bool take_number(std::wstring_view& text) {
+  const std::size_t digits =
+      std::min<std::size_t>(text.find_first_not_of(L"0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits != 0;
+}
+
+// Whether `name` has the form that temporary_beside gives for a file named `target`.
+bool is_temporary_of(std::wstring_view name, std::wstring_view target) {
+  return take_text(name, target) && take_text(name, L".") && take_number(name) &&
+         take_text(name, L"-") && take_number(name) && take_text(name, L"-") &&
+         take_number(name) && name == kTemporaryEnd;
+}
+
+// Deletes the temporary files that earlier writers of `path` left behind. What
+// cannot be deleted now waits for the next write; the write at hand goes on.
+void remove_abandoned_temporaries(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = L".";
+  const std::wstring target = path.filename().native();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path found = entry->path();
+    const std::wstring name = found.filename().native();
+    if (!is_temporary_of(name, target)) continue;
+    std::error_code time_ec;
+    const auto written = entry->last_write_time(time_ec);
+    if (time_ec || now - written < kAbandonedAfter) continue;
+    ::DeleteFileW(found.c_str());
+  }
 }
 
 bool sharing_error(DWORD error) {
@@ -93,17 +149,29 @@
          error == ERROR_ACCESS_DENIED;
 }
 
-bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  DWORD wait = kFirstMoveRetryMs;
+// Makes a Windows call again while it fails with a sharing error, at most
+// `attempts` times in all, and waits twice as long before each new attempt.
+template <typename Call>
+bool with_retries(int attempts, Call call) {
+  DWORD wait = kFirstRetryMs;
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      return true;
-    }
-    if (attempt == kMoveAttempts || !sharing_error(::GetLastError())) return false;
+    if (call() != 0) return true;
+    if (attempt == attempts || !sharing_error(::GetLastError())) return false;
     ::Sleep(wait);
     wait *= 2;
   }
+}
+
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return with_retries(kMoveAttempts, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Few attempts: the write has failed already, and its caller waits to hear so.
+void remove_temporary(const std::filesystem::path& temp) {
+  with_retries(kRemoveAttempts, [&] { return ::DeleteFileW(temp.c_str()); });
 }
 
 }  // namespace
@@ -116,6 +184,7 @@
 
   OwnerOnly security;
   if (!security.ready()) return false;
+  remove_abandoned_temporaries(path);
   const std::filesystem::path temp = temporary_beside(path);
   Handle file = owned(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security.attributes(),
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -124,7 +193,7 @@
   ok = ::CloseHandle(file.release()) != 0 && ok;
   if (ok) ok = move_over(temp, path);
   if (!ok) {
-    ::DeleteFileW(temp.c_str());
+    remove_temporary(temp);
     return false;
   }
   return true;
